The INF tests check how a single one-field line is read, but not how a section is walked or a line is taken apart. Nothing pins SetupFindNextLine, SetupGetFieldCount, a lookup by key, or the class that SetupDiGetINFClassA gives for a well-formed file. A mistake there would go unnoticed, although the project implements these functions itself outside Windows. Please cover them with small INF files: lines in order up to the end of their section, lookup by key, lines of several fields including a quoted comma, and the class name and GUID. Existing checks stay as they are.

The string field test works on a section S whose line has a single field. It finds that line with SetupFindFirstLineA and a null key, sees that field 2 is refused, and then deals with sizes and buffers until it reads "abc". That is a good test of the buffer rules, but the file it uses is too small to say anything about moving between lines or separating fields.

The gap matters because of how the platform layer is built. On Windows, winapi.h brings in the system's own functions, while elsewhere the same names are implemented by the project according to the published documentation. SetupFindNextLine and SetupGetFieldCount are declared there beside the functions that the test already calls. If the project's own version ran on into the following section, or counted the key as a field, the present assertions would still hold.

For walking, I want a section S with k1=one, k2=two and k3=three, followed directly by a section T with k4=four. Starting from the first line, two calls of SetupFindNextLine have to succeed and a third has to fail. Putting T right behind S is what gives the last check its force: an implementation that simply took the next line of the file would return k4 and be caught. If S were the last section, the end of the file would hide that mistake.

I give every found line its own INFCONTEXT instead of overwriting one, and read the fields only after the walk has ended. The three contexts must then give "one", "two" and "three", which also shows that moving on does not disturb the context that was passed in. A loop over a single context would be shorter, but it would lose that check. The lookup by key belongs in the same test: k2 must lead to "two", the next line from there must be "three", and k4 must not be found in S because it is a key of T.

For fields, the line is k=a, "b,c", %s% with s=abc in [Strings]. It has three fields: "a", "b,c" and "abc". Splitting at each comma without regard to quotes would give four, so the expected count of 3 separates the right reading from the obvious wrong one. Asking for field 4 must fail, which ties the count to what can actually be read. In the existing test, k=%s% has one field, so I also expect a count of 1 there, next to the comment that already claims it. That catches a count that includes the key, even on the simplest line.

SetupDiGetINFClassA probably appears so far only with files that it has to refuse, so its successful answer needs a case of its own. I use a [Version] section with Class=Ports and the published GUID of that class. A real class is safer than an invented name, because the system's own function then has no reason to disagree with the file about the name. The test expects "Ports" and compares Data1, Data2, Data3 and the first and last bytes of Data4, so that a mistake in byte order or in reading the final group is likely to show.

Several of these checks need the text of a field, and repeating a buffer and a call for each would bury the expected values. A small static function in the Inf fixture can do it: it reads into 64 characters, expects success, and returns a std::string. On failure it names the field index, and the empty buffer makes the comparison after it fail as well. The buffer test should not use it, since the raw call with its sizes is exactly what that test is about. Because the fixture then names std::string itself, the file should include the string header directly.

I deliberately leave the error codes of the new failing calls unchecked. The point of those cases is that no line or field is delivered, and the exact code at the end of a section is something I would have to confirm against both the system and the project's implementation before pinning it. Checking the return value is enough to stop the mistakes described above.

The comment at the top says that contents are compared elsewhere and that this place shows how INF files are asked. With a class and several field values expected here, that is no longer the whole truth, so it should also mention the small files with known answers. The wide comparison of contents remains the job of check_answers.py. No existing assertion has to change, and the new files are written to the fixture's temporary folder like the present one.

@@ -1,6 +1,8 @@
 // INF files, to the documented behaviour. What they contain is compared with Wine
-// (tests/checks/check_answers.py); here is how they are asked.
+// (tests/checks/check_answers.py); here is how they are asked, and what small ones answer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Files.h"
 #include "winapi/Owner.h"
@@ -14,6 +16,13 @@
   // parsing failed.
   static HINF open(const char* name, UINT* line = nullptr) {
     return SetupOpenInfFileA(name, nullptr, INF_STYLE_WIN4, line);
+  }
+
+  // The text of that field of a line, which must have it.
+  static std::string field(INFCONTEXT& line, DWORD index) {
+    char text[64] = "";
+    EXPECT_TRUE(SetupGetStringFieldA(&line, index, text, sizeof text, nullptr)) << index;
+    return text;
   }
 
   const CurrentTempDir folder;
@@ -45,6 +54,44 @@
   EXPECT_EQ(line, 4U);
 }
 
+TEST_F(Inf, Lines_ComeInOrderUntilTheSectionEnds) {
+  writeFile(folder / "lines.inf",
+            "[Version]\nSignature=\"$Windows NT$\"\n"
+            "[S]\nk1=one\nk2=two\nk3=three\n[T]\nk4=four\n");
+  const InfOwner inf(open(".\\lines.inf"));
+  INFCONTEXT first{}, second{}, third{}, other{};
+  ASSERT_TRUE(SetupFindFirstLineA(inf.get(), "S", nullptr, &first));
+  ASSERT_TRUE(SetupFindNextLine(&first, &second));
+  ASSERT_TRUE(SetupFindNextLine(&second, &third));
+  // [T] has one more line, but the walk stays in [S].
+  EXPECT_FALSE(SetupFindNextLine(&third, &other));
+  EXPECT_EQ(field(first, 1), "one");
+  EXPECT_EQ(field(second, 1), "two");
+  EXPECT_EQ(field(third, 1), "three");
+  // A key leads to its line, and the walk goes on from there.
+  EXPECT_FALSE(SetupFindFirstLineA(inf.get(), "S", "k4", &other));
+  ASSERT_TRUE(SetupFindFirstLineA(inf.get(), "S", "k2", &second));
+  EXPECT_EQ(field(second, 1), "two");
+  ASSERT_TRUE(SetupFindNextLine(&second, &other));
+  EXPECT_EQ(field(other, 1), "three");
+}
+
+TEST_F(Inf, Fields_AreCountedAndRead) {
+  writeFile(folder / "fields.inf",
+            "[Version]\nSignature=\"$Windows NT$\"\n"
+            "[S]\nk=a, \"b,c\", %s%\n[Strings]\ns=abc\n");
+  const InfOwner inf(open(".\\fields.inf"));
+  INFCONTEXT line{};
+  ASSERT_TRUE(SetupFindFirstLineA(inf.get(), "S", nullptr, &line));
+  // The comma in quotes separates nothing.
+  EXPECT_EQ(SetupGetFieldCount(&line), 3U);
+  EXPECT_EQ(field(line, 1), "a");
+  EXPECT_EQ(field(line, 2), "b,c");
+  EXPECT_EQ(field(line, 3), "abc");
+  DWORD size = 0;
+  EXPECT_FALSE(SetupGetStringFieldA(&line, 4, nullptr, 0, &size));
+}
+
 TEST_F(Inf, StringField_SizesAndBuffers) {
   // k takes its value from [Strings] through %s%, so field 1 reads abc.
   writeFile(folder / "test.inf",
@@ -55,6 +102,7 @@
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   ASSERT_TRUE(SetupFindFirstLineA(inf.get(), "S", nullptr, &line));
   DWORD size = 0;
+  EXPECT_EQ(SetupGetFieldCount(&line), 1U);
   // The line has only field 1, so asking for field 2 fails.
   EXPECT_FALSE(SetupGetStringFieldA(&line, 2, nullptr, 0, &size));
   EXPECT_TRUE(SetupGetStringFieldA(&line, 1, nullptr, 0, &size));
@@ -71,5 +119,20 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST_F(Inf, Class_ComesFromTheVersionSection) {
+  writeFile(folder / "ports.inf",
+            "[Version]\nSignature=\"$Windows NT$\"\nClass=Ports\n"
+            "ClassGUID={4D36E978-E325-11CE-BFC1-08002BE10318}\n");
+  GUID guid{};
+  char name[64] = "";
+  ASSERT_TRUE(SetupDiGetINFClassA(".\\ports.inf", &guid, name, sizeof name, nullptr));
+  EXPECT_STREQ(name, "Ports");
+  EXPECT_EQ(guid.Data1, 0x4D36E978U);
+  EXPECT_EQ(guid.Data2, 0xE325);
+  EXPECT_EQ(guid.Data3, 0x11CE);
+  EXPECT_EQ(guid.Data4[0], 0xBF);
+  EXPECT_EQ(guid.Data4[7], 0x18);
+}
+
 }  // namespace
 }  // namespace tolvanix::test
